In the Win32 shared memory code, the mapping handle of a block and the mutex that its maker holds are raw handles, and the code releases them by hand. Mapping a block, waiting for the mutex, publishing and closing each have their own cleanup steps, null checks and precautions for LastError(). A wrong order or a forgotten step would leak a handle or leave other processes waiting. Please make ownership of these two handles explicit, so that their cleanup is written once. Callers must get the same results, error codes and release order as today.

A Block holds two handles that somebody has to give back: `mapping`, and `making`, the mutex that this thread holds while the block is unfinished. Both are plain HANDLE members, so the type says nothing about who closes them or how. That knowledge is spread over NewBlock(), the TMaking constructor and destructor, TMaking::Release(), Take(), PublishSharedMemory() and CloseSharedMemory(). Each of these places is correct today, but each must be read together with the others to see that.

NewBlock() shows the cost best. It computes `block` with a conditional expression, then tests `mapped && !block` to undo the mapping, and then tests `!block` again to close the handle under a TKeptError. There are only two failures here, a failed MapViewOfFile() and a failed allocation, yet the reader has to combine three conditions to separate them. The TMaking constructor has a similar branch: if the wait fails, it closes `fMutex` under a TKeptError, sets `fMutex` to null and then sets `fIsUnknown`.

The mutex also changes hands manually. Take() copies `fMutex`, sets it to null and returns a raw HANDLE, and a comment tells the caller to release it. PublishSharedMemory() calls TMaking::Release() and must then remember to set `block->making` to null, because CloseSharedMemory() calls Release() on the same member later. If that assignment were forgotten, the mutex handle would be closed twice.

I want the types to carry these rules. std::unique_ptr with a custom deleter fits, because HANDLE is a `void *` and null already means "nothing held" for both members. One deleter calls CloseHandle(). The other calls ReleaseMutex() and then CloseHandle(), which is what TMaking::Release() does. Both construct a TKeptError first, so cleanup on a failure path cannot overwrite the error code that the function is about to report.

Two separate types are necessary. A handle to a mutex that this thread does not hold yet must only be closed, whereas a held mutex must be released first. The constructor of TMaking passes through both states: it starts with a THandle, waits, and hands the handle to `fMutex`, a THeldMutex, only if the wait succeeded or returned WAIT_ABANDONED. If the wait fails, the local THandle closes the handle, and `fMutex` has never been anything but null.

The order of release is the one subtle point. CloseSharedMemory() unmaps the view, closes the mapping and only then releases the mutex. A thread that gets the mutex should not find an unfinished block that we still keep open. C++ destroys members from the last to the first, so `making` has to be declared before `mapping`. That reverses their present order, and a comment at the struct has to give the reason, because otherwise somebody could swap them back without noticing the effect. The only place that initialises a Block by position is probably the one in NewBlock(), and it follows the new order.

I leave `view` a raw pointer. CloseSharedMemory() receives the view as a parameter, and the contract says that it comes from the same call as the block. If the block owned the view as well, that parameter would become unused, and other code that reads `block->view` would need a different spelling. The gain would be one UnmapViewOfFile() call in NewBlock(). I also considered merely adding another static helper beside Release(), but then every path would still have to remember to call it.

Take a failed allocation in NewBlock() as an example. At present `mapped` is non-null and `block` is null, so the code unmaps the view, sets ERROR_NOT_ENOUGH_MEMORY, which is 8, enters the second branch, saves 8, closes the handle, restores 8 and returns null. With an owner, the code unmaps the view, sets 8 and returns null, and the destructor of `owned` saves 8, closes the handle and restores 8. The caller sees null and 8 in both cases. The move from `owned` happens only when a Block is really constructed, so after a failed allocation `owned` still has the handle.

Now take a failed wait: WaitForSingleObject() returns WAIT_FAILED and sets error 6. The present constructor closes the handle, keeps 6, and leaves `fMutex` null and `fIsUnknown` true. The new constructor sets `fIsUnknown` to true because the result is neither WAIT_OBJECT_0 nor WAIT_ABANDONED, leaves `fMutex` empty, and the local owner closes the handle and keeps 6. If the result is WAIT_ABANDONED, `fWasAbandoned` is true, `fIsUnknown` is false and the mutex is held, as before. If the mutex cannot be opened at all, GetLastError() is still read directly after the failing call, because wrapping a null handle calls nothing in the system.

In PublishSharedMemory(), `making.reset()` replaces both the release and the assignment. It does nothing for null, which matches the early return in Release(). It runs after the store to `isReady`, so a waiting thread still gets the mutex only after the block is marked as ready. When CloseSharedMemory() later deletes the block, `making` is empty and nothing is released a second time. One tiny difference remains: if CloseHandle() on the mapping itself failed there, LastError() would now keep its old value. The function returns void, and I do not expect anyone to read the error after it.

Callers need no change. SHAREMEM.cpp publishes and closes blocks through the same functions, and their signatures stay as they are. TMaking keeps its deleted copy operations, so it cannot be copied or moved by accident, and Take() remains the only way to pass the mutex on. Two standard headers are needed, <memory> for std::unique_ptr and <utility> for std::move.

The tests should pin down behaviour rather than the types. A second thread that waits in OpenOrCreateSharedMemory() should get a new block after the first thread closes its unfinished one, and should open the existing block after the first thread publishes it. Closing a published block should leave nothing behind, so that the name can be created again. The existing failure test already works with these functions, so it is the natural home for any such case that it lacks.

@@ -13,17 +13,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <stdio.h>
 #include <string.h>
+#include <utility>
 #include <windows.h>
 
 using platform::Block;
 using platform::TKeptError;
 
+namespace {
+
+// The deleters of the owners below. They keep LastError().
+struct TCloser {
+    void operator()(HANDLE handle) const noexcept {
+        TKeptError const kept;
+        CloseHandle(handle);
+    }
+};
+
+struct TReleaser {
+    void operator()(HANDLE mutex) const noexcept {
+        TKeptError const kept;
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+};
+
+using THandle = std::unique_ptr<void, TCloser>;
+using THeldMutex = std::unique_ptr<void, TReleaser>; // a mutex that this thread holds
+
+} // namespace
+
+// Members are destroyed from the last to the first. So `making` stands before `mapping`: the mutex must be released
+// only after the mapping is closed.
 struct platform::Block {
-    HANDLE mapping;
-    HANDLE making; // the mutex, which this thread holds, if the block is unfinished; otherwise null
+    THeldMutex making; // the mutex, which this thread holds, if the block is unfinished; otherwise null
+    THandle mapping;
     void *view;
     std::size_t mapped; // in bytes, whole pages
 };
@@ -51,15 +78,14 @@
 Block *NewBlock(HANDLE mapping, void *&view) noexcept {
     if (!mapping)
         return nullptr;
+    THandle owned(mapping);
     void *const mapped = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-    auto *const block = mapped ? new (std::nothrow) Block{mapping, nullptr, mapped, 0} : nullptr;
-    if (mapped && !block) {
+    if (!mapped)
+        return nullptr;
+    auto *const block = new (std::nothrow) Block{nullptr, std::move(owned), mapped, 0};
+    if (!block) {
         UnmapViewOfFile(mapped);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    if (!block) {
-        TKeptError const kept;
-        CloseHandle(mapping);
         return nullptr;
     }
     MEMORY_BASIC_INFORMATION region;
@@ -89,7 +115,7 @@
 }
 
 // The mutex that the maker of a block holds. If a TMaking converts to true, this thread holds the mutex, and the
-// destructor releases the mutex. After Take(), the caller must release the mutex instead. The name of the mutex
+// destructor releases the mutex. After Take(), its result releases the mutex instead. The name of the mutex
 // contains a hash of the block's name, because the whole name may not fit. If the names of two blocks have the same
 // hash, the makers of these blocks wait for each other.
 class TMaking {
@@ -97,41 +123,25 @@
     TMaking(char const *name, bool creates) noexcept {
         char mutexName[64];
         NameOf(name, mutexName);
-        fMutex = creates ? CreateMutexA(nullptr, FALSE, mutexName)
-                         : OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName);
-        if (!fMutex) {
+        THandle mutex(creates ? CreateMutexA(nullptr, FALSE, mutexName)
+                              : OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName));
+        if (!mutex) {
             fIsUnknown = GetLastError() != ERROR_FILE_NOT_FOUND;
             return;
         }
-        DWORD const result = WaitForSingleObject(fMutex, INFINITE);
+        DWORD const result = WaitForSingleObject(mutex.get(), INFINITE);
         fWasAbandoned = result == WAIT_ABANDONED;
-        if (result != WAIT_OBJECT_0 && !fWasAbandoned) {
-            TKeptError const kept;
-            CloseHandle(fMutex);
-            fMutex = nullptr;
-            fIsUnknown = true;
-        }
+        fIsUnknown = result != WAIT_OBJECT_0 && !fWasAbandoned;
+        if (!fIsUnknown)
+            fMutex.reset(mutex.release());
     }
     TMaking(TMaking const &) = delete;
     TMaking &operator=(TMaking const &) = delete;
-    ~TMaking() { Release(fMutex); }
-
-    static void Release(HANDLE mutex) noexcept {
-        TKeptError const kept;
-        if (!mutex)
-            return;
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-    }
 
     explicit operator bool() const noexcept { return fMutex != nullptr; }
     bool IsUnknown() const noexcept { return fIsUnknown; } // with LastError()
     bool WasAbandoned() const noexcept { return fWasAbandoned; }
-    HANDLE Take() noexcept { // gives the mutex to the caller, who must release it
-        HANDLE const mutex = fMutex;
-        fMutex = nullptr;
-        return mutex;
-    }
+    THeldMutex Take() noexcept { return std::move(fMutex); } // gives the mutex to the caller
 
 private:
     static void NameOf(char const *name, char (&result)[64]) noexcept {
@@ -147,7 +157,7 @@
                  static_cast<unsigned long>(hash >> 32), static_cast<unsigned long>(hash & 0xFFFFFFFF));
     }
 
-    HANDLE fMutex = nullptr;
+    THeldMutex fMutex;
     bool fIsUnknown = false; // the system has not told whether there is a maker
     bool fWasAbandoned = false;
 };
@@ -236,8 +246,7 @@
 
 bool platform::PublishSharedMemory(Block *block) noexcept {
     FooterOf(*block)->isReady.store(1, std::memory_order_release);
-    TMaking::Release(block->making);
-    block->making = nullptr;
+    block->making.reset();
     return true;
 }
 
@@ -249,7 +258,5 @@
 
 void platform::CloseSharedMemory(Block *block, void *view) noexcept {
     UnmapViewOfFile(view);
-    CloseHandle(block->mapping);
-    TMaking::Release(block->making);
-    delete block;
-}
+    delete block; // closes the mapping, then releases the mutex
+}
